Every working directory the program is started in gets its own subfolder in the user's state folder, and that subfolder stays after the window has given the directory free, even with nothing in it. Someone who works in many directories collects empty folders that nobody cleans up. When a window releases its hold on a directory, the state subfolder it had locked should disappear if it is empty. If it still contains anything, such as a recovery copy, it must stay untouched. A window that starts while another is closing must still get its lock in the state folder.

`FolderLock::take` calls `QDir().mkpath(state)` before it takes the second lock, so the state folder of a working directory is created at a start even when the directory itself accepts a lock file. `release` only calls `unlock()` on the two locks. That deletes the lock files, but nothing undoes the `mkpath`, so one folder per working directory remains after the window has closed.

The obvious place to clean up is `release`, because that is where this process stops needing the folder. `QDir::rmdir` fits well, since it refuses a folder that still has an entry. I therefore need no listing of the contents and no decision about which files matter. A recovery copy keeps the folder alive, and so does the lock file of a window that has already moved in. The path comes from the lock's own `fileName()`, so `release` does not need the working directory again and the class needs no new member.

Only the window that held the state lock should try the removal. If `take` returned `HeldByOther` because of the state folder, `stateLock_` exists but is not locked, and the folder belongs to the other window. Checking `isLocked()` before unlocking expresses exactly that. An `unlock()` on a lock that is not held does nothing, so skipping it in that case loses nothing.

The order in `release` matters as well. Today the working directory's lock is freed first and the state lock second, so a new start can obtain the first and still be refused by the second. If the state lock and its folder go first, the working directory's lock still holds off the next window during the removal. Once that lock is free, the state folder is already settled.

That order does not help where the working directory accepts no lock file, because both windows then meet only in the state folder. The closing window can remove the folder after the starting window has run `mkpath` and before it creates its lock. The lock attempt then fails with an error other than `LockFailedError`, and `take` reads that as a folder that takes no file. The start would continue without any lock, which is worse than an empty folder. The cleanup is therefore only safe if the start copes with the folder vanishing.

I put `mkpath` and the lock attempt together in a small loop of at most three tries. It stops as soon as the lock is held or another window is known to hold it. I considered retrying only when the folder no longer exists, but a third window may have recreated it by then, and the start would stop without noticing that window's lock. Looking at the lock's error instead covers that case. A state folder that never accepts a file costs two further quick attempts and ends in the same result as now.

Take a start in `/srv/orders`, a writable directory. Under the present lines, `take` returns `Taken`, `release` removes both lock files, and the empty state subfolder remains. Under the new lines the subfolder is gone after `release`, and the next `take` creates it again. If a recovery copy lies in it, `rmdir` fails and the folder stays with its contents in both versions. For the unlucky start described above, the first try fails, the second recreates the folder and locks it, and the result is `Taken` with a real lock behind it.

A test should pin down that the folder from `StateFolderFor` exists while the lock is held, is gone after `release`, and survives `release` when a file has been placed in it. It should also check that a second lock, refused while the first is held, leaves the folder alone when it is released, and that `take` works again after a `release`. The recovery writer also derives its state folder from `StateFolderFor`, so it still has to be checked that it writes nothing there after the release without creating the folder itself. Since `release` gives the directory to the next window, that is probably already the case.

@@ -9,6 +9,10 @@
 #include <QStandardPaths>
 
 namespace {
+
+// How many times a start tries for its lock in the state folder, which a closing window may
+// remove at the same moment. More than one such window in a row is unlikely.
+constexpr int kStateLockTries = 3;
 
 std::unique_ptr<QLockFile> lockIn(const QString& dir)
 {
@@ -35,6 +39,29 @@
     return lock;
 }
 
+// Makes the state folder and takes the lock in it. A window that is closing removes the folder
+// when nothing is left in it, so it can be gone again by the time the lock is to be made. Any
+// failure but a lock held by another window is tried again: the folder may be back by then, with
+// a third window's lock in it.
+std::unique_ptr<QLockFile> lockInState(const QString& state)
+{
+    std::unique_ptr<QLockFile> lock;
+    for (int tries = 0; tries < kStateLockTries; ++tries) {
+        QDir().mkpath(state);
+        lock = lockIn(state);
+        if (lock->isLocked() || lock->error() == QLockFile::LockFailedError)
+            break;
+    }
+    return lock;
+}
+
+// Removes the folder that a freed lock was in. A folder that still holds something (a recovery
+// copy, or already the next window's lock) is refused by the system and stays as it is.
+void removeEmptyFolderOf(const QLockFile& lock)
+{
+    QDir().rmdir(QFileInfo(lock.fileName()).absolutePath());
+}
+
 } // namespace
 
 QString StateFolderFor(const QString& workingDir)
@@ -55,8 +82,7 @@
     // there, while its folder took no file or a planted name held the lock's, keeps the folder
     // once it takes files again.
     const QString state = StateFolderFor(workingDir);
-    QDir().mkpath(state);
-    stateLock_ = lockIn(state);
+    stateLock_ = lockInState(state);
     if (!stateLock_->isLocked() && stateLock_->error() == QLockFile::LockFailedError)
         return Result::HeldByOther;
     // Where neither takes a file, nothing says anything about another window: work without it.
@@ -67,7 +93,13 @@
 
 void FolderLock::release()
 {
-    for (QLockFile* lock : {lock_.get(), stateLock_.get()})
-        if (lock)
-            lock->unlock();
+    // The state folder goes first, while the working directory's lock, where there is one, still
+    // keeps the next window out. Only the window that held the state lock removes the folder:
+    // otherwise it is another window's.
+    if (stateLock_ && stateLock_->isLocked()) {
+        stateLock_->unlock();
+        removeEmptyFolderOf(*stateLock_);
+    }
+    if (lock_)
+        lock_->unlock();
 }
